The animation tests drive the manager by hand, but they throw away the answer of each tick, which says whether any animation is left. A wrong answer would pass unnoticed as long as the list itself looks right. The loops that tick over a span of time also write the interval as a bare 30, although the manager declares its own. Please let the tests check that answer and tick at the manager's declared interval. Also cover two cases under manager ticks: an animation with a start delay, from waiting to completion, and one destroyed halfway through its run.

`tickAt` moves the clock and calls `manager->tick()`, but it returns `void`, so the boolean that `tick()` answers is lost. The manager's header documents that answer as whether any animation is left, and says that the timer has ended when none is. That makes the answer part of the contract, and the tests that go through `tickAt` cannot check it at present.

The gap matters because the list and the answer can disagree. In the chaining test, the tick at `start + 101` finishes the first animation, and its completion starts the next one. The test then checks `chained`, the value 100 and a count of 1. If `tick()` decided its answer before running the completion, it could answer false while the list already held the new animation, and those three checks would still pass. The timer callback probably passes on this same answer, in which case a wrong false would stop the timer under the chained animation.

The smallest remedy is for `tickAt` to return what `tick()` returns. A caller that does not care can still ignore the result, so tests that use it as a plain statement keep compiling. Calling `manager->tick()` directly where the answer is wanted would also work, but each such place would have to set `now` first, and keeping that order in one place is the purpose of `tickAt`.

The second weakness is in the two loops of the completion test, which step `t` by a literal 30. The manager declares `tickMs` publicly with that value, and the loops clearly mean to imitate its timer. I want a fixture method, `tickThrough`, that ticks from one time up to another in steps of `UAnimationManager::tickMs` and answers what the last tick answered. It takes absolute times, as `tickAt` does, so both helpers read the same way. The comments beside the loops name concrete ticks such as 120 and 1020, and those remain right while the interval is 30.

The end of the span needs a clear rule. The loops use `<=`, so a tick that falls exactly on the end is included, and `tickThrough` keeps that. For the first loop, `start` to `start + 900` still gives ticks at 0, 30 and so on up to 900, which leaves `now` at `start + 900` for the restart that follows. A span with no tick in it answers false, which is a harmless default because every call I plan has at least one tick.

The expected answers for these loops follow from the durations. At 900 the long animation, with its duration of 1000, is still running, so the last tick must answer true. In the second loop both animations pass their end at 1020, and the later ticks up to 1200 run on an empty list, so the last one must answer false. Under the present lines both results are dropped, and only the checks after the loops say anything about the list.

With the span helper in place, a delayed start is easy to follow under the manager. The header says that the timer runs while some animation is waiting or running, so a waiting animation has to count as one that is left. I take a shape with `Left` at 5, a target of 105, a duration of 100 and a delay of 100. The ticks at 0, 30, 60 and 90 fall inside the delay, so `Left` stays 5, the completion has not run and the answer is true. At 150 the animation is 50 of 100 along, which gives 55. At 210 it is 110 along and past its end, so the answer is false, `Left` is 105, the completion has run once and the timer id is 0.

The other case is an animation destroyed while it runs. Its destructor is documented to leave the manager's list. An inner scope suits this, because the animation object goes while the shape stays and can still be read. With a duration of 120 and a target of 80, the tick at 60 gives 40. After the scope the count must be 0, the tick at 90 must answer false, and `Left` must still be 40. I leave the timer id alone between the destruction and that tick, since the header does not say that removal stops the timer at once.

I choose sample times whose progress is exactly one half, because integer values are truncated. A fraction that a double cannot hold exactly might land just below the expected integer and make a check depend on rounding. One half is exact, so 55 and 40 are safe expectations.

The same answer sharpens two existing tests. The chaining test should expect true from the tick that runs the completion, which closes the hole described above. The test that deletes a shape ends with a tick meant to show that the manager no longer reaches for it. That tick should now also answer false, since the count just before it is 0.

@@ -37,12 +37,22 @@
         UAnimationManager::setClock({});
         UAnimationManager::destroyInstance();
     }
-    // Moves the clock to the time and ticks once.
-    void tickAt(int64_t time)
+    // Moves the clock to the time and ticks once. Answers what the tick answers: whether any
+    // animation is left.
+    bool tickAt(int64_t time)
     {
         // The clock moves first, because the tick takes its time from it.
         now = time;
-        manager->tick();
+        return manager->tick();
+    }
+    // Ticks at the interval of the manager's own timer, first at from and last at or before to.
+    // Answers what the last tick answered, or false when the span holds no tick.
+    bool tickThrough(int64_t from, int64_t to)
+    {
+        bool anyLeft = false;
+        for (int64_t time = from; time <= to; time += UAnimationManager::tickMs)
+            anyLeft = tickAt(time);
+        return anyLeft;
     }
 
     int64_t now = 1000000;
@@ -191,8 +201,7 @@
     const int64_t start = now;
     // The short animation finishes on the tick at 120, the first one past 100. The ticks from 150
     // to 900 go on for the long one and must not run the completion again.
-    for (int64_t t = 0; t <= 900; t += 30)
-        tickAt(start + t);
+    EXPECT_TRUE(tickThrough(start, start + 900));
     EXPECT_EQ(completions, 1);
     // Stepping a finished animation by hand only reports its state; the total of 2 further down
     // shows that no completion ran here.
@@ -204,11 +213,52 @@
     short_.start(&quick, 0);
     // The restart counts from 900, so both animations pass their end on the tick at 1020, and the
     // manager is then empty.
-    for (int64_t t = 930; t <= 1200; t += 30)
-        tickAt(start + t);
+    EXPECT_FALSE(tickThrough(start + 930, start + 1200));
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(manager->count(), 0);
     EXPECT_EQ(manager->getTimer(), 0u);
+}
+
+// An animation that still waits for its delay counts as one that is left, so
+// the manager goes on ticking for it.
+TEST_F(UAnimationTest, DelayedAnimationKeepsTheManagerTickingUntilItEnds)
+{
+    UShape shape;
+    shape.setAttribute("Left", UValue(int32_t(5)));
+    int completions = 0;
+    UAnimation animation("linear", 100, false, {{"Left", UValue(int32_t(105))}});
+    animation.setCompletion([&completions] { ++completions; });
+    animation.start(&shape, 100);
+    const int64_t start = now;
+    // The ticks at 0, 30, 60 and 90 all fall inside the delay.
+    EXPECT_TRUE(tickThrough(start, start + 90));
+    EXPECT_EQ(shape.getAttribute("Left").toInt(), 5);
+    EXPECT_EQ(completions, 0);
+    // At 150 the animation is 50 of 100 along.
+    EXPECT_TRUE(tickThrough(start + 120, start + 150));
+    EXPECT_EQ(shape.getAttribute("Left").toInt(), 55);
+    // The tick at 210 is the first one past the end at 200.
+    EXPECT_FALSE(tickThrough(start + 180, start + 210));
+    EXPECT_EQ(shape.getAttribute("Left").toInt(), 105);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(manager->getTimer(), 0u);
+}
+
+// An animation destroyed halfway leaves the list, and the shape keeps the
+// value of the last tick.
+TEST_F(UAnimationTest, AnimationDestroyedHalfwayIsNotTickedAgain)
+{
+    UShape shape;
+    const int64_t start = now;
+    {
+        UAnimation animation("linear", 120, false, {{"Left", UValue(int32_t(80))}});
+        animation.start(&shape, 0);
+        EXPECT_TRUE(tickThrough(start, start + 60));
+        EXPECT_EQ(shape.getAttribute("Left").toInt(), 40);
+    }
+    EXPECT_EQ(manager->count(), 0);
+    EXPECT_FALSE(tickAt(start + 90));
+    EXPECT_EQ(shape.getAttribute("Left").toInt(), 40);
 }
 
 TEST_F(UAnimationTest, SelfDeletingAnimationGoesWithTheTickThatFinishesIt)
@@ -244,7 +294,7 @@
     const int64_t start = now;
     // The target is written before the completion runs, so the chained animation starts from 100.
     // Its time counts from this tick: at 151 it is 50 of 100 along, which gives 50.
-    tickAt(start + 101);
+    EXPECT_TRUE(tickAt(start + 101));
     EXPECT_TRUE(chained);
     EXPECT_EQ(shape.getAttribute("Left").toInt(), 100);
     EXPECT_EQ(manager->count(), 1);
@@ -270,7 +320,7 @@
     EXPECT_EQ(manager->count(), 0);
     // Ticks once more after the deletion, to show that the manager no longer reaches for the
     // shape.
-    tickAt(now + 100);
+    EXPECT_FALSE(tickAt(now + 100));
 }
 
 // On the real clock and timer: the animation completes and the timer stops.
